A file handed over by another start, or a termination signal, is lost if it arrives while the splash is up and the main window does not exist yet. Start-up should remember both: ask about the file once the window is running, and end the program for the signal.

The call to QApplication::processEvents() after splash.show() runs the event loop before the main window is constructed. SingleInstance::activationRequested is connected to the window only further down, just before window.show(), and terminationRequested can likewise reach the window only once it exists. A signal emitted with no receiver is simply dropped. SingleInstance answers the other start with "ok", so that process ends believing its file was taken. TerminationSignals keeps a pending signal in its socket until an event loop runs, but this early processEvents() drains it.

I connect two small handlers just before processEvents(). One appends each file to keptFiles and the other sets terminationCame. Listening for other starts only once the window exists would be simpler, but a second start in that gap would then find no running instance and open its own window. Dropping processEvents() could leave the splash unpainted, and it would not help if a message box during start-up runs its own event loop, which is probably possible when the pick lists need repair.

Once the window is connected, I disconnect the file handler, because otherwise a request arriving during the start-up open would be both handled by the window and replayed later. If terminationCame is set, main returns 0 before window.show(), since no collection is open yet. The kept files wait until after the isVisible() check, so a window that has already closed is not brought back. They go through a queued invokeMethod, because a question shown directly before QApplication::exec() could let the window close before the main loop starts. By then the start-up file is normally open, and activateFromAnotherStart does not ask about a file that is already open.

For example, if a second start hands over /home/u/b.swl during processEvents(), the path is discarded today. With the change keptFiles holds that path, and activateFromAnotherStart receives it from the main loop. An empty string, which only asks for the window to come forward, takes the same route. A SIGTERM delivered at that moment has no effect today, whereas with the change the program returns 0 without showing its window. A test should pin down both cases, and also that a file arriving after the window is connected is asked about only once.

@@ -68,6 +68,15 @@
     // The splash shows while the long-lived objects are made.
     QSplashScreen splash(shelfwise::splashPicture(QApplication::applicationVersion()), Qt::FramelessWindowHint);
     splash.show();
+    // Start-up runs the event loop here, and under any message box, before there is a window: a file
+    // handed over or a termination signal that comes meanwhile is kept until the window is made.
+    QStringList keptFiles;
+    bool terminationCame = false;
+    const QMetaObject::Connection keeping =
+        QObject::connect(&instance, &shelfwise::SingleInstance::activationRequested,
+                         [&keptFiles](const QString& file) { keptFiles.append(file); });
+    QObject::connect(&termination, &shelfwise::TerminationSignals::terminationRequested,
+                     [&terminationCame] { terminationCame = true; });
     QApplication::processEvents();
 
     shelfwise::WidgetUiServices ui(paths.helpDir());
@@ -94,6 +103,10 @@
     });
     QObject::connect(&instance, &shelfwise::SingleInstance::activationRequested, &window,
                      &shelfwise::MainWindow::activateFromAnotherStart);
+    // The window takes new requests itself now. Nothing is open yet, so a kept termination ends here.
+    QObject::disconnect(keeping);
+    if (terminationCame)
+        return 0;
     // The window shows before the start-up collection opens, so a password or missing-file question
     // comes up over it rather than over the splash.
     window.show();
@@ -102,5 +115,10 @@
     // A termination signal that came during start-up may have closed the window already.
     if (!window.isVisible())
         return 0;
+    // The kept files are asked about from the event loop, after the start-up collection's turn.
+    for (const QString& file : keptFiles) {
+        QMetaObject::invokeMethod(&window, [&window, file] { window.activateFromAnotherStart(file); },
+                                  Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
